The drawing tests check a centred indicator's pixel offsets only where the whole figure stays inside the view. Cover offsets that carry its centre past the right edge: a circle that still reaches in must be drawn there, and one moved far out must leave no mark.

The present check of a centred indicator's offsets looks for the circle's centroid at 260, 110. That is 60 pixels right of and 40 above the centre of a 400 by 300 view, so the whole ring is well inside. Nothing in that check would notice an indicator that disappears as soon as its centre leaves the view, even though part of its ring should still show. Offsets are plain pixel counts that a user can set, so a centre outside the view is an ordinary input.

The program has a stated rule for this: a centred indicator counts as on screen while its point lies within 100 pixels of the scene's extent. I want one case on each side of that limit. A horizontal offset of 220 puts the centre at 420, which is 20 pixels past the right edge. An offset of 350 puts it at 550, which is 150 pixels past. I leave the exact 100-pixel limit alone, because whether it is inclusive is a detail the drawing does not depend on.

The circle has to be large enough to reach back in. With a 20 degree field across 400 pixels, a circle 4 degrees wide has a radius of about 40 pixels, so at offset 220 its left side crosses the middle row near 380. I compute that position from `PixelsPerRadian()` and first assert that the radius exceeds 25 pixels, so that a change of scale fails with a clear reason. At offset 350 the same ring ends near 510, so no red pixel may remain anywhere in the view.

A centroid would not work for the first case, because only part of the ring is drawn and its mean lies away from the centre. I therefore check the reported window point and one point on the ring. For the second case I expect `GetWindowLocation` to answer false, and I scan the whole view for red. The summary comment about offsets should mention the edge as well.

@@ -1,6 +1,7 @@
 // The field-of-view indicators drawn in a sky view, read back pixel by pixel: the Telrad's
 // rings with their four gaps, a small figure collapsing into the 12-pixel cross, a centred
-// indicator following its offsets, and a circle fixed on a star's catalogue place (PyEphem's
+// indicator following its offsets, past the view's edge too, and a circle fixed on a star's
+// catalogue place (PyEphem's
 // ephem.stars, tests/fixtures/stars/ephem_stars.txt) drawn centred on the star the star
 // layer draws there.
 
@@ -102,6 +103,26 @@
   EXPECT_NEAR(x, 260.0, 1.0);
   EXPECT_NEAR(y, 110.0, 1.0);
   EXPECT_FALSE(RedNear(kCentreX + PixelsPerRadian() * kRadiansPerDegree, kCentreY, 1)) << "moved, not also at the centre";
+}
+
+TEST_F(IndicatorDrawing, ACentredIndicatorMovedPastTheEdgeIsDrawnWhileItReachesIn) {
+  Show(J2000Direction(90, 30), 20.0);
+  auto* circle = AddUser(fLayer, new TCircleIndicator(4.0 * kRadiansPerDegree));
+  const double r = PixelsPerRadian() * 2.0 * kRadiansPerDegree;
+  ASSERT_GT(r, 25.0) << "the ring reaches back over the edge";
+  // The centre 20 pixels past the right edge: the ring's left side is still in the view.
+  circle->SetOffsets(220, 0);
+  fScene->Draw(nullptr);
+  FPoint where;
+  EXPECT_TRUE(circle->GetWindowLocation(fScene, where));
+  EXPECT_NEAR(where.h, 420.0, 1.0);
+  EXPECT_TRUE(RedNear(kCentreX + 220 - r, kCentreY));
+  // 150 pixels past it, more than the 100 an indicator may lie outside: nothing is drawn.
+  circle->SetOffsets(350, 0);
+  fScene->Draw(nullptr);
+  EXPECT_FALSE(circle->GetWindowLocation(fScene, where));
+  double x = 0, y = 0;
+  EXPECT_FALSE(Centroid(200, 150, 200, IsRed, x, y)) << "drawn at " << x << ", " << y;
 }
 
 struct CatalogueStar {
